The frame pool adapts badly when the stream changes its frame size. Once it holds as many buffers as it may, a returned image's memory goes straight back to the system, even if the kept buffers are of a size no longer taken. The new frames are then allocated afresh until the old buffers expire. The expiry itself can also free a buffer of the current size and keep one of the old size. Please let recently returned memory win over memory that has lain longest in both cases, so that reuse resumes soon after a size change. The limit and the number of buffers kept should stay as they are.

The pool has two moments at which it decides which memory to give up, and both of them favour the wrong buffer when sizes are mixed. The first is in `deallocate`: a returned buffer is pushed onto `kept_` only while `kept_.size() < kMaxKept`, and otherwise it is freed. The second is in `TakeUnused`, which cuts `fewestKept_` buffers from the end of `kept_`. Since `push_back` puts each returned buffer at the end, the end is where the most recently used memory sits.

With a single frame size neither choice matters, because one buffer is as good as another. A pool can see several sizes, though: the video buffer takes copies at `image.size()` and also takes images at a separately given `size`. A kept buffer only serves a take of its own byte size, so leftovers of a former size are useless to the new frames and still count against `kMaxKept`.

Suppose `kept_` holds 32 buffers of 307200 bytes, from 640 by 480 frames of one byte per pixel, and the stream moves to 1280 by 960, which is 1228800 bytes. `kMaxKept` is 32, so the first large image that comes back fails the size test and is freed. The next large take finds nothing to reuse, and this repeats for each frame until the window ends and the small buffers go. With the new rule, the small buffer at the front is released and the large one is appended. `kept_` still has 32 entries, 31 small and one large, and the next large take can use the large one.

The expiry shows the same bias on a smaller scale. Take five small buffers followed by one large buffer, left after a take at the end of the window, with `fewestKept_` at 5. Today the last five go, which means four small buffers and the large one, so a useless small buffer is what remains. Cutting from the front instead releases the five small buffers and leaves the large one for the next frame.

I considered displacing only a buffer whose size differs from the returned one. That hurts a stream that uses two sizes at once: a full pool with 31 buffers of one size and a single buffer of the other would give up that single buffer, although it may be needed at the next frame. Order of return is a better guide, because a size still in use keeps moving to the back while an abandoned size stays put. I also considered counting the fewest kept buffers per size, but that needs extra bookkeeping at every take, and the order in `kept_` already carries enough information.

So the decision moves into a private helper, `Keep`, which runs under the lock and returns the memory to free, or null when there is none. `deallocate` then calls `cv::fastFree` after the lock is released, which shortens the locked section a little. After `Close` has set `closed_`, `Keep` hands the returned buffer straight back, so that memory still goes to the system. User-allocated data never reaches `Keep`, because the flag check stays in front of it. The freeing does not touch the allocator's members, and it comes before the possible `delete this`.

The counts do not change. A full pool loses one buffer and gains one, so it stays at `kMaxKept`, and the expiry releases exactly `fewestKept_` buffers as before. That number cannot exceed `kept_.size()`, because `std::min` is applied just above, so the iterator range in `TakeUnused` is valid, including when it is empty. The erase at the front shifts at most 32 small structs, which is negligible beside an image allocation.

A test should fill the pool to `kMaxKept` with one size, take and release one image of another size, and check that `Kept()` is still `kMaxKept`. A second take of that other size should then bring `Kept()` down by one, which proves that the buffer was reused. With a controlled clock, a second case should leave old-size buffers in front of current-size ones, pass `kUnusedFor`, and check that the next take of the current size still finds kept memory.

@@ -48,18 +48,14 @@
   void deallocate(cv::UMatData* u) const override {
     if (!u) return;
     bool last = false;
+    uchar* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-        if (!closed_ && kept_.size() < kMaxKept) {
-          kept_.push_back({u->origdata, u->size});
-        } else {
-          cv::fastFree(u->origdata);
-        }
-      }
+      if (!(u->flags & cv::UMatData::USER_ALLOCATED)) dropped = Keep({u->origdata, u->size});
       --outstanding_;
       last = closed_ && outstanding_ == 0;
     }
+    if (dropped) cv::fastFree(dropped);
     delete u;
     if (last) delete this;
   }
@@ -97,6 +93,21 @@
     std::size_t size;
   };
 
+  // Called under the lock. Keeps a returned buffer for reuse and gives back
+  // the memory the caller has to free for it, null when there is none. A full
+  // pool drops the buffer kept longest, not the returned one: after a change
+  // of the frame size the old buffers make room for those the stream uses now.
+  uchar* Keep(const Buffer& returned) const {
+    if (closed_) return returned.data;
+    uchar* dropped = nullptr;
+    if (kept_.size() >= kMaxKept) {
+      dropped = kept_.front().data;
+      kept_.erase(kept_.begin());
+    }
+    kept_.push_back(returned);
+    return dropped;
+  }
+
   uchar* TakeKept(std::size_t size) const {
     uchar* data = nullptr;
     std::vector<Buffer> unused;
@@ -116,20 +127,23 @@
 
   // Called under the lock at every take. The fewest buffers left kept after
   // a take over the window: that many lay unused through all of it (the
-  // stream had them to spare at every take), so they go at the window's end.
+  // stream had them to spare at every take), so as many go at the window's
+  // end. Those kept longest go first: buffers of a size the stream no longer
+  // takes stay at the front, while the ones in use come back at the end.
   std::vector<Buffer> TakeUnused() const {
     fewestKept_ = std::min(fewestKept_, kept_.size());
     const auto now = now_();
     if (now - windowStart_ < kUnusedFor) return {};
-    std::vector<Buffer> unused(kept_.end() - static_cast<std::ptrdiff_t>(fewestKept_), kept_.end());
-    kept_.resize(kept_.size() - fewestKept_);
+    const auto unusedEnd = kept_.begin() + static_cast<std::ptrdiff_t>(fewestKept_);
+    std::vector<Buffer> unused(kept_.begin(), unusedEnd);
+    kept_.erase(kept_.begin(), unusedEnd);
     windowStart_ = now;
     fewestKept_ = std::numeric_limits<std::size_t>::max();
     return unused;
   }
 
   mutable std::mutex mutex_;
-  mutable std::vector<Buffer> kept_;
+  mutable std::vector<Buffer> kept_;  // in the order they came back, the longest kept first
   mutable std::size_t outstanding_ = 0;  // images of this allocator not yet let go
   bool closed_ = false;
   Clock now_;
